Every scan session call waits for the controller under the connection's general time-out, 60 seconds by default. An unresponsive controller therefore holds up even closing a session or cancelling a job that long, and shortening the general time-out affects every other call too. Let VELLORA_SCAN_TIMEOUT_MS limit the wait for opening and closing a session, reading server attributes, and finishing and cancelling a job. Let VELLORA_SCAN_INITIATE_TIMEOUT_MS separately limit starting a scan. Both take positive milliseconds, apply from the next call, and never lengthen the connection's own time-out. Without them, nothing changes.

Each scan call that goes through a session builds a request and passes it to connection->Call(request, reply) with no third argument. Call has a third parameter, timeoutMs, whose default of -1 means that the connection's own time-out applies. Opening, closing, reading attributes, starting, finishing and cancelling therefore all wait equally long, whatever the call is for.

That shared time-out is a poor fit for the small calls. It defaults to 60 seconds, and the SDK header says that callers always set 60 seconds. Finishing or cancelling a job sends only a job id and flags, and a close request has no fields at all. A responsive controller probably answers these quickly, so a long wait mostly means that nobody is answering. The caller still sits through the whole minute, and several such calls in a row add up.

The existing knob, VELLORA_TIMEOUT_MS, does not help outside tests, because it replaces every time-out, including that of connecting. INIT_setTimeout is just as broad, since it changes the whole connection. What is missing is a limit for the scan calls alone, and Call already accepts a time-out per request, so the mechanism exists and only needs a value.

I take that value from the environment, because the library already configures its port and its time-out that way. The C signatures have to stay as they are. Some of these functions have a trailing reserved argument that could carry a number, but SCAN_serverAttributes has none, and the header tells callers to pass 0 there. Giving a reserved argument a meaning would also need a change to the public header, whereas an environment variable leaves every existing call site compiling and behaving as before.

One variable for all six operations would be simpler, but starting a scan differs from the rest. When SCAN_initiateScan gets a non-zero result, it returns before it reads the reply, so a start that times out leaves the caller without a job id. If the controller did create the job, the caller cannot name it in a later finish or cancel. A limit that suits a close could thus abandon a start that was merely slow. I give starting its own variable, and the general scan limit does not apply to it.

The limits should only shorten the wait. If a scan limit could override a shorter connection time-out, a test run that sets VELLORA_TIMEOUT_MS to keep waits brief would suddenly wait longer. So LimitedCall compares the limit with connection.TimeoutMs() and passes it on only when it is positive and strictly smaller. In every other case it makes exactly the two-argument call that the functions make today, which also keeps the behaviour identical when neither variable is set.

Take a connection with a time-out of 60000 milliseconds, VELLORA_SCAN_TIMEOUT_MS set to 5000, and a controller that has stopped answering. Today SCAN_cancelScan ignores the variable, waits 60000 milliseconds and returns VELLORA_TIMEOUT. With the limit it returns the same code after about 5000. SCAN_initiateScan on the same connection still waits the full 60000, because its own variable is unset. If the connection's time-out is 1000 instead, 5000 is not smaller, so the cancel waits 1000 both before and after the change.

Parsing has to be strict enough that a typing mistake does not become a strange limit. I use std::strtol and require that it consumes the whole text and yields a number above zero. With "5s" it would stop at the letter, so the setting is ignored rather than read as 5 milliseconds. An empty text, "0" and "-1" are ignored as well. A number too large for a long comes back as LONG_MAX, which is not below any int time-out, so no separate range check is needed. For the same reason the cast to int is safe: it happens only after the value has compared smaller than an int.

Closing deserves a closer look, because SCAN_closeSession treats VELLORA_TIMEOUT as the end of the session. A failure that the controller reports on a live connection is returned to the caller, but a time-out passes that test and the local session is removed. With a shorter limit this path is reached sooner, and a refusal that arrives after the limit no longer keeps the session open. That is the same rule as today with an earlier cut-off, and it is what someone who sets the limit wants from a close. I extend the comment there so that this consequence is stated.

I read the variables at each call rather than once at start-up. The port is read at each connect, so this matches how the library treats its other settings, and a test can set a limit, make a call and clear it again within one process. Compared with a round trip to the controller, a std::getenv lookup costs next to nothing. The event subscriptions stay as they are: Subscribe takes no time-out argument, and they run on a server handle rather than a scan session.

A limited call that expires should have the same effect on the connection as any other call that times out. The connection records that a call timed out with nothing received since, and Close then skips its goodbye. I expect a late reply to be discarded as it is now, since only the length of the wait differs, but that handling is in Connection and is worth checking with a controller that answers just after the limit.

Tests should pin down the boundaries. With a long connection time-out and a silent controller, a cancel under a short VELLORA_SCAN_TIMEOUT_MS should return VELLORA_TIMEOUT well before the connection's time-out, and a close should return VELLORA_OK just as early. A start whose answer is delayed beyond that limit should still succeed and deliver its job id, and it should time out once VELLORA_SCAN_INITIATE_TIMEOUT_MS is set below the delay. Two more cases should show that a limit above the connection's time-out and a malformed value such as "5s" both leave the wait unchanged.

@@ -2,6 +2,7 @@
 // initiation.
 #include "Api.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace vellora;
@@ -16,6 +17,39 @@
     request.StrList(names).StrList(values);
 }
 
+// Environment variables that limit how long a scan call waits for its answer, in milliseconds.
+// They are read at each call, so a new value applies from the next call on.
+//
+// The first covers opening and closing a session, reading the server's attributes, and finishing
+// and cancelling a job. Starting a scan has a limit of its own: a caller that gives up on a start
+// never learns the job's id and so cannot cancel the job, which makes a limit that suits the other
+// calls too short for it.
+constexpr const char* kSessionLimit = "VELLORA_SCAN_TIMEOUT_MS";
+constexpr const char* kInitiateLimit = "VELLORA_SCAN_INITIATE_TIMEOUT_MS";
+
+// The limit that a variable sets, or 0 for none: when it is unset, or when its text is anything
+// but a positive whole number ("5s" is ignored, not read as 5). A number too large for a long
+// reads as LONG_MAX, which is above every time-out and so limits nothing.
+long LimitFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0) return 0;
+    return limit;
+}
+
+// Sends a scan request and waits for its reply, at most as long as the given variable allows. The
+// limit only ever shortens the wait: when the connection's own time-out is as short or shorter
+// (VELLORA_TIMEOUT_MS may have set it), that one applies, as it does without a limit.
+int LimitedCall(Connection& connection, const char* variable, vwire::Writer& request, Reply& reply) {
+    const long limit = LimitFromEnvironment(variable);
+    if (limit > 0 && limit < connection.TimeoutMs()) {
+        return connection.Call(request, reply, static_cast<int>(limit));
+    }
+    return connection.Call(request, reply);
+}
+
 // A call on a scan session whose reply carries nothing but its result.
 int SessionCall(VelloraScanSession* session, uint16_t op, int jobId, int flags) {
     // The request carries the job id and then the flags. The reply body is not read, so only the
@@ -25,7 +59,7 @@
     auto request = Request(op);
     request.I32(jobId).I32(flags);
     Reply reply;
-    return connection->Call(request, reply);
+    return LimitedCall(*connection, kSessionLimit, request, reply);
 }
 
 // The ticket is published only after Subscribe succeeds, so a failed subscription leaves *ticket
@@ -52,7 +86,7 @@
     if (!session) return VELLORA_PARAMETER_MAY_NOT_BE_NULL;
     auto request = Request(vwire::kOpScanOpen);
     Reply reply;
-    int rc = connection->Call(request, reply);
+    int rc = LimitedCall(*connection, kSessionLimit, request, reply);
     if (rc != VELLORA_OK) return rc;
     // The local session id is allocated only after the controller accepts the open; the reply's
     // contents are not examined.
@@ -67,9 +101,11 @@
     if (!connection) return VELLORA_INVALID_HANDLE;
     auto request = Request(vwire::kOpScanClose);
     Reply reply;
-    int rc = connection->Call(request, reply);
+    int rc = LimitedCall(*connection, kSessionLimit, request, reply);
     // A controller that answers with a failure keeps the session, so that the
-    // caller can try again; without an answer the session ends here.
+    // caller can try again; without an answer the session ends here. An answer
+    // that comes after the limit of VELLORA_SCAN_TIMEOUT_MS counts as none, so
+    // a late failure does not keep the session.
     if (rc != VELLORA_OK && rc != VELLORA_TIMEOUT && connection->Alive()) return rc;
     // This runs on success, on a time-out, or once the connection is dead. In each of those cases
     // the local session is removed and the caller's id reset to 0.
@@ -85,7 +121,7 @@
     *attributes = nullptr;
     auto request = Request(vwire::kOpScanAttributes);
     Reply reply;
-    int rc = connection->Call(request, reply);
+    int rc = LimitedCall(*connection, kSessionLimit, request, reply);
     if (rc != VELLORA_OK) return rc;
     auto in = reply.Fields();
     auto names = in.StrList();
@@ -163,7 +199,9 @@
     auto request = Request(vwire::kOpScanInitiate);
     WriteAttributes(request, attributes);
     Reply reply;
-    int rc = connection->Call(request, reply);
+    // After a time-out the controller may still have created the job, but its id is not known here.
+    // That is why only the start's own limit applies, and not the one of the other scan calls.
+    int rc = LimitedCall(*connection, kInitiateLimit, request, reply);
     if (rc != VELLORA_OK) return rc;
     auto in = reply.Fields();
     // *jobId is written only after the whole reply has parsed, so it keeps its old value on any
